When an edit to a held item row is refused, the status line says only that the editor cannot show the row's fields as they stand. The user has to guess which field is at fault, or whether the data files lack the item. The refusal should also give the reason, taken from the stored row, so the user knows what to correct. The present wording should stay, with the reason after it.

The refusal in saveToShop fires when rowHeld is set and the selected entry is of kind 1, unless a typed comment is being saved. Its text is fixed apart from view_.selectedEntryName(). It says the row keeps its fields, "which the editor cannot show as they stand", and suggests choosing another item. By the description of rowHeld in the header, a row can be held for two quite different causes: the catalog lacks the item, or a column holds something the editor cannot show. The message covers both with one sentence, so a user who wants to keep the item and correct a single column gets no hint where to look.

The information is already within reach. view_.selectedEntryText() returns the stored row, and inexactColumn is declared to explain the first column the editor cannot show exactly. If it returns an empty string, what remains is whether the item exists. For that I use the catalog: an item with subtypes exists at level 0 and at each level a subtype names, and any other item exists when itemExist says so. Judging the stored row is safer than judging shopCode, because the editor's values are limited and may no longer match what the row holds. Recording the reason when the row is loaded would need a new member and a change in the loading code, whereas working it out at the moment of refusal needs neither.

Take a selected entry named "row 5" whose columns are all exact, with class 3, index 7 and level 0, and suppose the catalog has no such item and no subtypes for it. At present the message ends with "to replace it." and nothing more. With the new helper, heldRowReason, it ends with "to replace it. (the data files have no item 7 in class 3)". If that item has subtypes but none at level 4, and the row says level 4, the ending becomes "(the data files have no level 4 of item 7 in class 3)". If a column is inexact, the parentheses hold whatever inexactColumn returns.

The column check has to come first. Once it passes, the columns are plain whole numbers, so converting them to integers for the catalog lookup loses nothing. The default selectedEntryText in CodeManView returns an empty string, and a view that keeps this default would otherwise be told that a column is missing. Empty text therefore gives no reason, and the message then stays exactly as it is today. The same happens when neither cause applies. I put the reason after the existing sentence so that the current wording remains intact as a prefix.

A test should hold a row for each cause and check the ending of the Yellow message: an inexact column, a missing item, and a missing subtype level. It should also check that empty entry text leaves the message as it is now, and that the refused row is still not written. Any existing test that compares the whole message for a row with stored text still has to be checked.

@@ -35,6 +35,33 @@
         value = 1;
     // Values left in 0..1 are rounded half to even: 0.5 gives 0, 0.7 gives 1.
     return limitToRange(value, 0, 1);
+}
+
+// Why a held item entry is not shown as it stands: a column the editor cannot show, else an item
+// or item level the data files lack. Empty when neither applies or the view gives no entry text.
+std::string heldRowReason(std::string_view text, const ItemLayout& layout, const Catalog& catalog)
+{
+    if (text.empty())
+        return {};
+    const std::string column = inexactColumn(text, layout);
+    if (!column.empty())
+        return column;
+    // The columns are plain whole numbers here, so the conversions lose nothing.
+    const RowValues row = readRowValues(text, layout);
+    clsShopCode code;
+    code.classIndex = static_cast<int16_t>(row[ColumnRole::Class]);
+    code.typeIndex = static_cast<int16_t>(row[ColumnRole::Index]);
+    code.level = static_cast<int16_t>(row[ColumnRole::Level]);
+    const std::string item =
+        "item " + std::to_string(code.typeIndex) + " in class " + std::to_string(code.classIndex);
+    const int id = code.getDecSerial();
+    // The existence rule of updatedEntryText, with its two failures told apart.
+    if (catalog.hasSubTypes(id)) {
+        if (code.level == 0 || catalog.subTypeExist(id, code.level))
+            return {};
+        return "the data files have no level " + std::to_string(code.level) + " of " + item;
+    }
+    return catalog.itemExist(code.classIndex, code.typeIndex) ? std::string() : "the data files have no " + item;
 }
 
 // The width of the value's text from formatNumber, used as the shop-code selection length of the
@@ -492,9 +519,12 @@
     }
     // Any other save into a held item row is refused, so its fields are not overwritten.
     if (rowHeld && view_.selectedEntryKind() == 1) {
+        // The reason comes from the stored row, since the editor's own values are limited.
+        const std::string reason = heldRowReason(view_.selectedEntryText(), view_.itemLayout(), catalog_);
         view_.tellUser(StatusColor::Yellow, "Save Item> Not saved: " + view_.selectedEntryName() +
                                                 " keeps its fields, which the editor cannot show as they stand; "
-                                                "choose an item for it with the class or item selector to replace it.");
+                                                "choose an item for it with the class or item selector to replace it." +
+                                                (reason.empty() ? std::string() : " (" + reason + ")"));
         return;
     }
     std::string text;
